The grammar tests repeat themselves in two ways. What acceptance and rejection mean is spelled out in the parameterised test and again, field by field, in the two stack limit tests. The text of a one-location automaton is also written out by hand for the two-automata case and again for the long invariant. A change to the report wording or the model syntax therefore has to be repeated in step. Please have these tests share one statement of each outcome and one source for that automaton text, without losing any check or moving any expected line number.

The parameterised test in `ReaderGrammar` carries two blocks of expectations. For an accepted text it expects `parse_result` 0, `checked` true and an empty `out`. For a rejected text it expects `parse_result` 1, `checked` false and a report built from "Parse error in line ", the line number and ": syntax error\n". The stack tests then state the same ideas again. `OneAtomMoreExhaustsTheStacks` checks the same three fields as the rejection block, and only the answer, the line and the message differ.

The model text has the same problem. `two_automata` holds two automata that differ only in the automaton name and the variable name, and `long_invariant` builds a third automaton of the same shape around a generated invariant. All three have one variable, one location `l1` with rate 1, and `l1` as the initial location. If the model syntax changes, the same edit is needed three times, and a reader has to compare the strings to see that they match in everything but names, invariant and layout.

I want one function per outcome, `expect_accepted` and `expect_rejected`, each taking the `ReadResult`. Rejection takes the answer, the line and the message as parameters, because the syntax error and the memory exhaustion differ in exactly those. The explanatory comments move to the functions, where they describe every caller. The parameterised test then only chooses between the two outcomes by looking at `error_line`.

I considered putting the stack cases into the `GrammarCase` table instead. That does not fit well: a `GrammarCase` has no field for yyparse's answer or for the message, so the whole table would grow for one case. The successful stack test also inspects the invariant list of the automaton, which the table cannot express. Plain functions keep the table as it is and leave the names of the tests alone.

The `ended` expectation stays in the parameterised test, after the choice of outcome. It holds for both outcomes there and has its own comment, so moving it into both functions would create a new repetition. The stack tests do not check `ended` today. For the exhausted case it would add little, because the reader's end hook makes yyparse return 1, and that test already demands 2.

For the text I add `one_location_automaton`, which takes the name, the variable and the invariant. Its layout has to be the one `long_invariant` uses, with "automaton A" on the first line, the declaration on the second and the location on the third. The exhaustion test expects its report in line 3, so a more compact layout would change the expected number. With "A", "x" and the invariant "x >= 1", the present code gives "automaton A\nvar: x;\nloc l1: while x >= 1 wait { x' == 1 }\ninitially: l1;\nend\n" followed by the forbidden item. The new code gives the same characters, since `long_invariant` appends "forbidden = A.{l1};\n" itself.

The two-automata text does change, but only in its line breaks. Today "automaton A var: x; loc l1: while true wait { x' == 1 }" sits on one line and "initially: l1; end" on the next. Afterwards the same tokens are spread over five lines, so the whole text has twelve lines instead of six. The forbidden items still come before their automata, and the tokens and their order are the same. The case expects acceptance, so no line number depends on the layout, and the template model is already written with such line breaks.

`LongestConjunctionThatFits` becomes slightly stricter. It currently checks the answer and `checked` but never looks at `out`, while the shared meaning of acceptance also requires that nothing was printed. That should hold for this model as it does for the other accepted ones, because it is an ordinary valid automaton that only has a long invariant. I keep its `ASSERT_TRUE` on `checked`: the functions use EXPECT macros, which continue after a failure, and the next statement dereferences `checked_automaton`. Without the assertion, a failed run would crash on a null pointer instead of reporting.

A concrete call shows that rejection stays equally strict. For 4995 atoms the test passes 2, 3 and "memory exhausted", and the expected output becomes "Parse error in line 3: memory exhausted\n", exactly the literal in use today. For a table case with `error_line` 5 the call passes 1, 5 and "syntax error", which gives "Parse error in line 5: syntax error\n", again the same string as before.

One cost is that a failed expectation now points at a line inside a shared function rather than at the test body. GoogleTest still names the failing test, and the parameterised cases already share one body, so the case name is what identifies them today as well. No new tests are needed. The existing cases pin both outcomes, and the pair 4994 and 4995 still fixes the stack boundary, because the text that reaches the parser in those two tests is unchanged.

@@ -31,6 +31,21 @@
     return out;
 }
 
+// Acceptance means yyparse answers 0, the check hook was called and nothing was printed.
+void expect_accepted(const ReadResult& r) {
+    EXPECT_EQ(r.parse_result, 0);
+    EXPECT_TRUE(r.checked);
+    EXPECT_EQ(r.out, "");
+}
+
+// Rejection means yyparse answers `answer`, the check never ran, and standard output holds
+// exactly one report line, which names line `line` and gives `message`.
+void expect_rejected(const ReadResult& r, int answer, int line, const std::string& message) {
+    EXPECT_EQ(r.parse_result, answer);
+    EXPECT_FALSE(r.checked);
+    EXPECT_EQ(r.out, "Parse error in line " + std::to_string(line) + ": " + message + "\n");
+}
+
 // The name becomes the test's name through the instantiation's name generator, so it must be
 // unique and made of letters, digits and underscores only.
 struct GrammarCase {
@@ -44,32 +59,28 @@
 TEST_P(ReaderGrammar, AcceptsOrRejectsAtTheBreakingToken) {
     const GrammarCase& c = GetParam();
     ReadResult r = read_model(c.text);
-    if (c.error_line == 0) {
-        // Acceptance means yyparse answers 0, the check hook was called and nothing was printed.
-        EXPECT_EQ(r.parse_result, 0);
-        EXPECT_TRUE(r.checked);
-        EXPECT_EQ(r.out, "");
-    } else {
-        // Rejection means yyparse answers 1, the check never ran, and standard output holds
-        // exactly one report line.
-        EXPECT_EQ(r.parse_result, 1);
-        EXPECT_FALSE(r.checked);
-        EXPECT_EQ(r.out,
-                  "Parse error in line " + std::to_string(c.error_line) + ": syntax error\n");
-    }
+    if (c.error_line == 0)
+        expect_accepted(r);
+    else
+        expect_rejected(r, 1, c.error_line, "syntax error");
     // In neither outcome does the reader take an ending that would stop the process, so record_end
     // is never called.
     EXPECT_FALSE(r.ended);
 }
 
+// An automaton with the one variable `var` and the one location l1, which stands on the
+// automaton's third line, has the invariant `invariant` and lets `var` grow at rate 1.
+std::string one_location_automaton(const std::string& name, const std::string& var,
+                                   const std::string& invariant) {
+    return "automaton " + name + "\nvar: " + var + ";\nloc l1: while " + invariant + " wait { " +
+           var + "' == 1 }\ninitially: l1;\nend\n";
+}
+
 // Two complete automata, each preceded by its own forbidden item, with no synclabs declarations
 // and no transitions at all.
-const std::string two_automata = "forbidden = A.{l1};\n"
-                                 "automaton A var: x; loc l1: while true wait { x' == 1 }\n"
-                                 "initially: l1; end\n"
-                                 "forbidden = B.{l1};\n"
-                                 "automaton B var: y; loc l1: while true wait { y' == 1 }\n"
-                                 "initially: l1; end\n";
+const std::string two_automata =
+    "forbidden = A.{l1};\n" + one_location_automaton("A", "x", "true") +
+    "forbidden = B.{l1};\n" + one_location_automaton("B", "y", "true");
 
 // clang-format off
 const GrammarCase grammar_cases[] = {
@@ -139,14 +150,14 @@
     std::string invariant = "x >= 1";
     for (int i = 1; i < atoms; ++i)
         invariant += " & x >= 1";
-    return "automaton A\nvar: x;\nloc l1: while " + invariant +
-           " wait { x' == 1 }\ninitially: l1;\nend\nforbidden = A.{l1};\n";
+    return one_location_automaton("A", "x", invariant) + "forbidden = A.{l1};\n";
 }
 
 TEST(ReaderGrammarStack, LongestConjunctionThatFits) {
     // Each atom stays a separate invariant entry, so the list size equals the atom count.
     ReadResult r = read_model(long_invariant(4994));
-    EXPECT_EQ(r.parse_result, 0);
+    expect_accepted(r);
+    // Without the check there is no automaton to look at below.
     ASSERT_TRUE(r.checked);
     EXPECT_EQ(r.checked_automaton->stateList.front().invariantList.size(), 4994u);
 }
@@ -156,9 +167,7 @@
     // rules moves this boundary, and both tests must move together. Answer 2 is yyparse's result
     // for memory exhaustion.
     ReadResult r = read_model(long_invariant(4995));
-    EXPECT_EQ(r.parse_result, 2);
-    EXPECT_FALSE(r.checked);
-    EXPECT_EQ(r.out, "Parse error in line 3: memory exhausted\n");
+    expect_rejected(r, 2, 3, "memory exhausted");
 }
 
 } // namespace
